Sections that are still fading in are blended wrongly. When each section is drawn separately, a fading section hides solid terrain drawn after it, so the background shows through, and its translucent faces appear at full opacity at once. In the multi-draw path, a farther fading section paints over a nearer one. Fading sections should blend over the solid terrain behind them, nearer ones should cover farther ones, and their translucent faces should fade too. Quad and draw call counts must stay the same, and the callback before blending must still run once, ahead of any blended draw.

A fading section is drawn with blending, so its result depends on what the framebuffer and the depth buffer already hold at that moment. Both draw paths get this wrong, each in its own way. The common cause is that fading sections are drawn in the order of `visible`, which suits opaque terrain. The gather sorts that list near to far, and the occlusion walk produces it breadth-first from the camera's section.

In `drawSectionsPerRun`, the loop over layers 0 and 1 handles fading and solid sections in the same pass. When it meets a fading section, it switches blending on for that one section and then off again. Depth writes are still on there, because `glDepthMask(GL_FALSE)` comes only after the loop. A near fading section therefore blends with whatever is behind it so far and writes its depth. A solid section that comes later in the list and lies behind it then fails the depth test.

Take a near section A with fade 0.5 and a solid section B behind it, later in the list, over a background S. I assume here that the shader multiplies the output alpha by `uFade`, which is probably the case. At present A gives 0.5 A + 0.5 S, and B is then rejected where A covers it, so the sky shows through A although there is terrain behind it. If B is drawn first, the same pixel becomes 0.5 A + 0.5 B, which is what a fade should look like.

The same function has a second fault in the translucent loop. By then `uniforms.fade` is back at 1.0, and the loop calls `draw(translucentRun(...), place(...))` without setting it. Water in a section with fade 0.1 is thus drawn at its full opacity while the ground below it is barely there. `drawFadingSections` sets the fade before all three layers, so the two paths disagree as well.

`drawFadingSections` has a different problem. The caller runs it after `drawCommandLayers`, which leaves depth writes off, and nothing in the function turns them on again. Its sections follow `visible` directly, so a farther fading section drawn later is not rejected and blends over the nearer one. With A near and B far, both at fade 0.9, the pixel ends as 0.9 B + 0.09 A + 0.01 S, so the far section almost replaces the near one. Far to near, it becomes 0.9 A + 0.09 B + 0.01 S.

Turning depth writes on in `drawFadingSections` while keeping its near-to-far order would not be enough. The nearer section would then reject the farther fading one, and the background would show through as in the first case. Reversing the order alone is not enough either, because faces within one section still overlap and the order of its pieces follows slot and box, not distance. I need both: far to near between sections, and depth writes for the opaque and cutout faces.

For the order I add `fadingFarToNear`, which collects pointers to the sections with `fade < 1.0f` and sorts them by `distanceSq`, largest first. Simply walking `visible` backwards is tempting, but the occlusion walk's list is not strictly sorted by distance. Distance to the centre is a sound key for equal cubes on a grid, because a ray from the camera only moves away along each axis, so a section that hides another also has the nearer centre. I use `std::stable_sort`, so sections at equal distances keep the list's order and the result is deterministic.

In `drawSectionsPerRun` I draw layers 0 and 1 of the solid sections first, then call `beforeBlending`, then draw the fading sections with blending on. Deferring the fading sections only to the end of each layer would not do, since their opaque faces would still hide cutout faces of solid sections behind them. Because every blended draw now follows that one point, the `blendingReached` flag and its lambda have no purpose any more. The callback still runs exactly once with blending off and depth writes on, but it can no longer land in the middle of a solid layer.

A small lambda, `drawLayer`, holds the piece culling, the draws and the counting, so solid and fading sections share them. The counts stay the same, because each section still contributes the same runs of each layer and only their order changes. The pointers from `fadingFarToNear` point into `visible`, which matters because `place` derives the instance index by subtracting `visible.data()`. The instanced variant therefore keeps reading the right corner.

In the translucent loop I set the fade for a fading section and put it back to 1.0 afterwards, so the solid sections around it are not affected. The far-to-near order of that loop comes from `translucentOrder` and needs no change. In `drawFadingSections` I turn depth writes on before the two opaque layers and off again before the section's translucent run. Since each section ends with them off, the function still leaves them off, and with no fading section it does not touch the depth mask at all.

One consequence is worth knowing. In the multi-draw path, fading terrain now leaves its depth behind, so anything drawn later with a depth test is hidden behind it even while the terrain is still faint. The per-section path already behaves this way, and the alternative is objects showing through ground that is nearly opaque. With a single fading section and nothing behind it, the blended colour is the same as before wherever its own faces do not overlap.

A test should render a half-faded section in front of a solid one through `drawSectionsPerRun` and expect the solid colour in the mix, then do the same for two fading sections through `drawFadingSections`. It should list the sections in both orders, since the outcome must depend on `distanceSq` alone when the distances differ. It should also check that a fading section's translucent run is drawn with its own fade and the next solid one with 1.0. Finally, it should pin that `beforeBlending` runs once after the solid draws, that quads and draw calls keep their totals, and that depth writes are off on return.

@@ -15,8 +15,9 @@
 // the boxes of a section, appendFaceRuns joins neighbouring shown pieces into runs, and these are
 // drawn one by one by drawSectionsPerRun or packed by buildDrawCommands for MultiDrawBuffers and
 // drawCommandLayers. That second path leaves out fading sections, which drawFadingSections
-// handles. Opaque, cutout and translucent layers keep this order, and depth writes are still off
-// when drawSectionsPerRun or drawCommandLayers returns.
+// handles. Both paths draw the opaque and cutout faces of the solid sections first and blend those
+// of the fading ones over them, far to near. Depth writes are still off when drawSectionsPerRun or
+// drawCommandLayers returns; drawFadingSections turns them on only for opaque and cutout faces.
 float farPlane(int distanceChunks, double cameraY) {
     const float d = static_cast<float>(distanceChunks);
     const float y = static_cast<float>(cameraY);
@@ -340,6 +341,17 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The sections of `visible` still fading in, far to near: each blends with what is already drawn,
+// so whatever lies behind it has to come first. Equal distances keep the order of the list.
+std::vector<const VisibleSection*> fadingFarToNear(const std::vector<VisibleSection>& visible) {
+    std::vector<const VisibleSection*> fading;
+    for (const VisibleSection& section : visible)
+        if (section.mesh->fade < 1.0f) fading.push_back(&section);
+    std::stable_sort(fading.begin(), fading.end(),
+                     [](const VisibleSection* a, const VisibleSection* b) { return a->distanceSq > b->distanceSq; });
+    return fading;
+}
+
 }  // namespace
 
 SectionDrawCounts drawSectionsPerRun(const std::vector<VisibleSection>& visible,
@@ -348,14 +360,6 @@
                                      const FrustumPlanes* planes, const std::function<void()>& beforeBlending,
                                      bool instanced) {
     SectionDrawCounts counts;
-    bool blendingReached = false;
-    // Runs the callback once, before the first fading section or, if there is none, before the
-    // translucent layer.
-    auto reachBlending = [&] {
-        if (blendingReached) return;
-        blendingReached = true;
-        if (beforeBlending) beforeBlending();
-    };
     std::vector<FaceRun> runs;
     // The section's corner: its entry of the offset buffer, or the uniform.
     auto place = [&](const VisibleSection& section) {
@@ -368,39 +372,44 @@
         if (instanced) drawRunAt(run, instance);
         else drawRun(run);
     };
+    // The shown pieces of layer 0 or 1, with the alpha cut and the fade already set.
+    auto drawLayer = [&](const VisibleSection& section, int layer) {
+        const SectionMesh& mesh = *section.mesh;
+        if (mesh.layerCounts[size_t(layer)] == 0) return;
+        const GLuint instance = place(section);
+        runs.clear();
+        counts.quads +=
+            appendFaceRuns(mesh, layer, piecesShown(section.x, section.y, section.z, planes, cullDisabled, mesh), runs);
+        for (const FaceRun& run : runs) draw(run, instance);
+        counts.drawCalls += int(runs.size());
+    };
     for (int layer = 0; layer < 2; ++layer) {
         glUniform1f(uniforms.alphaCut, layer == 0 ? 0.0f : 0.5f);
-        for (const VisibleSection& section : visible) {
-            const SectionMesh& mesh = *section.mesh;
-            if (mesh.layerCounts[size_t(layer)] == 0) continue;
-            const bool fading = mesh.fade < 1.0f;
-            if (fading) reachBlending();
-            const GLuint instance = place(section);
-            if (fading) {
-                glUniform1f(uniforms.fade, mesh.fade);
-                blendOn();
-            }
-            runs.clear();
-            counts.quads +=
-                appendFaceRuns(mesh, layer, piecesShown(section.x, section.y, section.z, planes, cullDisabled, mesh), runs);
-            for (const FaceRun& run : runs) draw(run, instance);
-            counts.drawCalls += int(runs.size());
-            // Back to full opacity without blending, since the next section may not be fading.
-            if (fading) {
-                glUniform1f(uniforms.fade, 1.0f);
-                glDisable(GL_BLEND);
-            }
-        }
-    }
-    reachBlending();
+        for (const VisibleSection& section : visible)
+            if (!(section.mesh->fade < 1.0f)) drawLayer(section, layer);
+    }
+    if (beforeBlending) beforeBlending();
     blendOn();
+    // Fading sections write depth, so they wait until both layers of the solid ones behind them
+    // are drawn.
+    for (const VisibleSection* section : fadingFarToNear(visible)) {
+        glUniform1f(uniforms.fade, section->mesh->fade);
+        for (int layer = 0; layer < 2; ++layer) {
+            glUniform1f(uniforms.alphaCut, layer == 0 ? 0.0f : 0.5f);
+            drawLayer(*section, layer);
+        }
+        glUniform1f(uniforms.fade, 1.0f);
+    }
     // Translucent faces are tested against depth but do not write it. This and the blending are
     // left for the caller to reset.
     glDepthMask(GL_FALSE);
     glUniform1f(uniforms.alphaCut, 0.01f);
     for (const VisibleSection* section : translucentOrder) {
         if (section->mesh->layerCounts[2] == 0) continue;
+        const bool fading = section->mesh->fade < 1.0f;
+        if (fading) glUniform1f(uniforms.fade, section->mesh->fade);
         draw(translucentRun(*section->mesh), place(*section));
+        if (fading) glUniform1f(uniforms.fade, 1.0f);
         counts.quads += section->mesh->layerCounts[2] / 4;
         ++counts.drawCalls;
     }
@@ -455,15 +464,17 @@
                         bool cullDisabled, const FrustumPlanes* planes) {
     blendOn();
     std::vector<FaceRun> runs;
-    for (const VisibleSection& section : visible) {
+    // These are exactly the sections buildDrawCommands leaves out, so a section is drawn by one of
+    // the two and not by both.
+    for (const VisibleSection* fading : fadingFarToNear(visible)) {
+        const VisibleSection& section = *fading;
         const SectionMesh& mesh = *section.mesh;
-        // The exact opposite of the test in buildDrawCommands, so a section is drawn by one of the
-        // two and not by both.
-        if (!(mesh.fade < 1.0f)) continue;
         glUniform3f(uniforms.offset, section.x, section.y, section.z);
         glUniform1f(uniforms.fade, mesh.fade);
         // Does not depend on the layer, so one result serves both opaque and cutout.
         const PiecesShown shown = piecesShown(section.x, section.y, section.z, planes, cullDisabled, mesh);
+        // Without depth writes a far face of the section could be drawn over a nearer one.
+        glDepthMask(GL_TRUE);
         for (int layer = 0; layer < 2; ++layer) {
             glUniform1f(uniforms.alphaCut, layer == 0 ? 0.0f : 0.5f);
             runs.clear();
@@ -471,6 +482,7 @@
             for (const FaceRun& run : runs) drawRun(run);
         }
         glUniform1f(uniforms.alphaCut, 0.01f);
+        glDepthMask(GL_FALSE);
         if (mesh.layerCounts[2] >= 1) drawRun(translucentRun(mesh));
     }
     // The uniform keeps its value between draws; without this, whatever uses the program next
